The take mark and the keyboard cursor's frame are drawn over each frame as small filled rectangles. Each rectangle turns the scissor test on and off and sets the clear colour twice, so one cursor costs eight rounds of the same state changes, and its corners are filled twice. Please have the marks share that state work within a frame, and keep their drawing apart from the rest of the frame composition. Frames without a mark should stay free of this work. Every pixel must look as it does now, and the next frame must still clear to black.

Both marks are made of scissored clears. `FillRectangle` is self-contained: it enables the scissor test, sets the box, sets the colour, clears, puts the clear colour back to black and disables the test. That is six GL calls, of which only the box and the clear are specific to one rectangle. `FillFrame` calls it four times for a square, and the cursor needs two squares, a dark one outside the cell and a yellow one inside it.

With the cursor shown and no take running, that makes eight rectangles and 48 GL calls, although only two colours are involved. Of those, 27 of the 32 `glEnable`, `glDisable` and `glClearColor` calls do nothing useful, because the next rectangle immediately undoes the state that the previous one restored. A driver may filter some of it, but the code should not depend on that. I have no measurement, so I treat this as avoidable work and not as a known bottleneck.

The cause is where the responsibility sits. A helper that fills one rectangle cannot know whether another follows, so it has to clean up after itself each time. The code that draws the marks does know. I therefore move the state handling up one level, into a new helper `DrawMarks`, and reduce `FillRectangle` to setting the box and clearing. The helper enables the test once, sets each colour before the shapes that use it, and restores black and the disabled test once at the end.

I could instead keep this inline in `ComposeFrame`, but then the enable and restore would need a condition around both marks, or would run on frames that show neither. A separate function allows an early return: when `takeMark` is false and the cursor has no cell, it touches no GL state at all. That matches today, where no rectangle is filled in that case. It also leaves `ComposeFrame` with one call between the pegs and `SwapScreen`. Drawing the marks as quads with a shader program would be a larger step, since it would need a way to supply a flat colour, and the clears already do the job.

While I am in `FillFrame`, I also stop the corners from being filled twice. Today the bottom and top edges run the full size and so do the two sides, so all four corners overlap. The sides can start `width` pixels higher and be `size - 2 * width` tall. The union of the four rectangles is the same square ring, and since they share one colour, the pixels are identical. The sizes used are 27 with width 1 and 25 with width 3, which give sides of 25 and 19 pixels, so no height comes near zero.

Take a 320 x 480 screen with the cursor on row 0, column 0. The grid's bottom is at 40, so the cell starts at (10, 40) and the dark frame at (9, 39). Its left side is now a box at (9, 39), 1 wide and 27 high; it becomes one at (9, 40), 1 wide and 25 high, with the two missing pixels already covered by the bottom and top edges. The call count falls from 48 to 21: one enable, two colours, eight boxes, eight clears, and two calls to restore the state.

On the same screen the take mark alone is a 12-pixel square at (298, 454). It is a single rectangle, so it costs six calls before and after, and its box and colour do not change. With the mark and the cursor together the count goes from 54 to 24. The mark is drawn first and the cursor after it, as now. The literal 10 for the grid's left edge is used by both marks, so I give it a name inside the helper.

What must not get lost is the restore. The frame starts with a `glClear` that relies on the scissor test being off and the clear colour being black. If either leaked, the next frame would clear only a sliver of the screen or clear it to yellow. I note this dependency beside that clear. The scissor box left behind after a cursor differs slightly from today's, because the last side is shorter, but it has no effect while the test is disabled.

The signature of `ComposeFrame` stays the same, so the frame benchmark and the rendering tests that call it need no change. A test worth having would compose a frame with both marks, check the corner pixels of the two squares and a water pixel inside the cell, and then confirm that `GL_SCISSOR_TEST` is disabled and `GL_COLOR_CLEAR_VALUE` is black. A second frame with the marks switched off should show no trace of them.

@@ -4,22 +4,48 @@
 Composition Composer;
 
 namespace {
-// A rectangle of one colour, in window pixels from the bottom left.
-void FillRectangle(int left, int bottom, int width, int height, float r, float g, float b) {
+// A rectangle of the clear colour, in window pixels from the bottom left. The
+// scissor test must be on: DrawMarks sees to it.
+void FillRectangle(int left, int bottom, int width, int height) {
+  glScissor(left, bottom, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A square's edges, `width` pixels wide, inside it. The sides fit between the
+// bottom and the top edge, so that no pixel is filled twice.
+void FillFrame(int left, int bottom, int size, int width) {
+  FillRectangle(left, bottom, size, width);
+  FillRectangle(left, bottom + size - width, size, width);
+  FillRectangle(left, bottom + width, width, size - 2 * width);
+  FillRectangle(left + size - width, bottom + width, width, size - 2 * width);
+}
+
+// The marks over the finished picture, as scissored clears that share one
+// change of the GL state; without a mark the state is not touched.
+void DrawMarks() {
+  bool cursorShown = Composer.framedRow >= 0 && Composer.framedColumn >= 0;
+  if (!Composer.takeMark && !cursorShown) return;
+
+  const int gridLeft = 10;
+  int gridBottom = (ScreenHeight - CellSize * GridRows) / 2, gridTop = gridBottom + CellSize * GridRows;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(left, bottom, width, height);
-  glClearColor(r, g, b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // A take runs: a red square at the right end of the band above the grid.
+  if (Composer.takeMark) {
+    int mark = 12;
+    glClearColor(0.9f, 0.1f, 0.1f, 1.0f);
+    FillRectangle(gridLeft + CellSize * GridColumns - mark, gridTop + (ScreenHeight - gridTop - mark) / 2, mark, mark);
+  }
+  // The keyboard's cursor: a yellow frame, 3 px wide, just inside its cell,
+  // over a dark one outside, so that it shows over light and dark water alike.
+  if (cursorShown) {
+    int left = gridLeft + CellSize * Composer.framedColumn, bottom = gridBottom + CellSize * Composer.framedRow;
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    FillFrame(left - 1, bottom - 1, CellSize + 2, 1);
+    glClearColor(1.0f, 0.85f, 0.1f, 1.0f);
+    FillFrame(left, bottom, CellSize, 3);
+  }
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glDisable(GL_SCISSOR_TEST);
-}
-
-// A square's edges, `width` pixels wide, inside it.
-void FillFrame(int left, int bottom, int size, int width, float r, float g, float b) {
-  FillRectangle(left, bottom, size, width, r, g, b);
-  FillRectangle(left, bottom + size - width, size, width, r, g, b);
-  FillRectangle(left, bottom, width, size, r, g, b);
-  FillRectangle(left + size - width, bottom, width, size, r, g, b);
 }
 }  // namespace
 
@@ -28,6 +54,8 @@
 // set there too. A frame always follows a tick.
 void ComposeFrame() {
   glViewport(0, 0, ScreenWidth, ScreenHeight);
+  // The whole screen, to black: DrawMarks leaves the scissor test off and the
+  // clear colour black behind it.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   // The water over the background. Blending is left as found: off after a
@@ -65,20 +93,6 @@
     DrawPegs(pressedColumn, pressedRow, OnlyLineLowered, PictureCoords);
   }
 
-  // A take runs: a red square at the right end of the band above the grid.
-  int gridBottom = (ScreenHeight - CellSize * GridRows) / 2, gridTop = gridBottom + CellSize * GridRows;
-  if (Composer.takeMark) {
-    int mark = 12;
-    FillRectangle(10 + CellSize * GridColumns - mark, gridTop + (ScreenHeight - gridTop - mark) / 2, mark, mark,
-                  0.9f, 0.1f, 0.1f);
-  }
-  // The keyboard's cursor: a yellow frame, 3 px wide, just inside its cell,
-  // over a dark one outside, so that it shows over light and dark water alike.
-  if (Composer.framedRow >= 0 && Composer.framedColumn >= 0) {
-    int left = 10 + CellSize * Composer.framedColumn, bottom = gridBottom + CellSize * Composer.framedRow;
-    FillFrame(left - 1, bottom - 1, CellSize + 2, 1, 0.1f, 0.1f, 0.1f);
-    FillFrame(left, bottom, CellSize, 3, 1.0f, 0.85f, 0.1f);
-  }
-
+  DrawMarks();
   SwapScreen();
 }
